When the screen saver runs in a window of its own, the keyboard can only close it: q and Escape end the host and other keys do nothing. Someone trying it out cannot see it at full size without starting again with another target.

Let F11, f or a double click make that window fill its monitor, with the pointer hidden while it does, and put it back the same way. Escape should first leave this state and close the window only when it is not filling a monitor; q still closes it. This should also work where no window manager offers full screen.

At present the event loop does very little for a window of its own. In the KeyPress case, when the target is `X11Target::ownWindow`, it looks up the keysym and calls `requestStop()` for `XK_q` or `XK_Escape`. Any other key falls through without effect. ButtonPress only matters when `fullscreen` is true, and the window's event mask does not even ask for buttons: it selects StructureNotifyMask, KeyPressMask and VisibilityChangeMask.

The `fullscreen` target is no substitute. It ends on the first key or button, or once the pointer has moved more than 10 pixels from where it rested, because it behaves as a screen saver that the user has come back to. Somebody previewing wallpapers wants a window that can grow and shrink again while the slideshow keeps running. So this has to be a state of the existing window, not a switch between targets.

The usual way on X11 is to ask the window manager. A client sends a `_NET_WM_STATE` ClientMessage to the root window naming `_NET_WM_STATE_FULLSCREEN`, and the window manager resizes the window, removes its decorations and remembers the old geometry. I prefer this to making the window override-redirect, which would take it out of the window manager's hands and cause trouble with focus and stacking.

A window manager may refuse the request, and it may also make the window full screen through a key binding of its own. I therefore do not record what I asked for. I read `_NET_WM_STATE` back whenever a PropertyNotify says it changed, and take the presence of the full-screen atom as the truth. That needs PropertyChangeMask on the window. One visible consequence is that Escape also leaves a full screen the window manager started, where today it closes the host.

On a bare X server nobody answers the message, so F11 would appear dead. Before asking, I check whether the root window's `_NET_SUPPORTED` lists the full-screen state. If it does not, the host remembers the window's place from `placeOnScreen`, then moves and resizes the window over a monitor itself and raises it. I make the check on each request and not once at startup, since a window manager can start after the host does.

The direct route has to choose a monitor. I take the one that shares the most pixels with the window's place. With monitors at 0 to 1920 and 1920 to 3840 across, a 1280 by 720 window at x 1800, y 0 overlaps the first by 120 columns, or 86400 pixels, and the second by 1160 columns, or 835200 pixels, so it fills the second. If no monitor shows any of the window, the first one is used.

Monitors can change while the window covers one by this route. The loop already computes `monitorsChanged`, but acts on it only when `followsMonitors` is set, which is meant for the targets laid out over monitors. I let the window's controls hear of the change too, and they cover the right monitor again if the host did the placing. Where the window manager did it, the host leaves the geometry alone. Repeating a placement that already holds should be harmless, because the server reports no configure event when nothing changes.

Escape needs care because of key repeat. A held key normally arrives as a KeyRelease and a KeyPress with the same keycode and the same time. If each of those presses counted, holding Escape a little too long would leave full screen and then close the window, and holding F11 would make it flicker. I select KeyReleaseMask, remember the last release, and ignore a press that matches it in keycode and time. This is sturdier than a flag for a held key, which would stick if the release went to another window.

The repeat rule covers q as well. The first press of q still closes the window at once, so the only difference is for a key already held down when the window gains focus, whose repeats no longer close it. I find that acceptable, and arguably better.

For the double click I compare the server's timestamps of two presses of the first button. Clicks at 5000 and 5300 are 300 ms apart, within the limit of 400, so they toggle the state and the remembered click is forgotten, which keeps a third quick click from toggling back. Clicks at 5000 and 5500 are too far apart, and the one at 5500 becomes the start of a possible new pair. Today both sequences do nothing.

Hiding the pointer takes a cursor made from an empty one-pixel bitmap, defined on the window while it fills a monitor and undefined afterwards. With a window manager this happens when the state property changes, so the pointer stays visible if the request is refused. The cursor belongs to the object that holds the controls and is freed with it, before the display closes.

Take a 1280 by 720 window at (100, 50) on a single 1920 by 1080 monitor, with no window manager. Today F11 does nothing and the first Escape ends the host. With the new behaviour F11 moves the window to (0, 0) at 1920 by 1080 and hides the pointer, the first Escape returns it to (100, 50) at 1280 by 720 with the pointer back, and the second Escape ends the host. The pane in this window probably picks up each new size from the ConfigureNotify event, as it would after a resize by hand, but that still deserves a check on a running display.

In the loop itself, the KeyPress case becomes the same as ButtonPress: both stop the host when `fullscreen` is true. Everything for a window of its own goes through one object that exists only for that target, is offered each event after the switch, and answers whether the user asked to close. That keeps the key, click and property state out of `runX11Host`, and leaves the root window and existing window targets as they are.

Tests on a virtual X server without a window manager can pin most of this: F11, f and a double click each give the monitor's geometry and then the old one, Escape needs two presses from the filled state and one otherwise, and q closes from both. A repeated Escape, sent as a release and a press with equal times, must not close the window. The window manager route needs a test that sets `_NET_SUPPORTED` on the root window, checks the message that arrives there, and sets the window's `_NET_WM_STATE` in reply.

@@ -1,11 +1,13 @@
 #include "hosts/x11/X11Host.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +38,10 @@
 constexpr std::chrono::milliseconds idleWake{100};
 // How long a full screen keeps trying for the keyboard and pointer another program holds.
 constexpr auto grabAttempts = std::chrono::seconds(2);
+// Two clicks at most this far apart, in the server's milliseconds, are a double click.
+constexpr Time doubleClickTime = 400;
+// The most atoms read of one property, far more than window managers list.
+constexpr long maxListedAtoms = 1024;
 
 volatile std::sig_atomic_t windowLost = 0;
 
@@ -72,12 +78,43 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+struct PropertyFreer {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Whether the list of atoms in `property` of `window` holds `wanted`; false when it is not set.
+bool listsAtom(Display* x, Window window, Atom property, Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(x, window, property, 0, maxListedAtoms, False, XA_ATOM,
+                                        &type, &format, &count, &bytesLeft, &data);
+  const std::unique_ptr<unsigned char, PropertyFreer> owner(data);
+  if (status != Success || type != XA_ATOM || format != 32 || !data) return false;
+  // Xlib hands 32-bit items over as longs, the size of an Atom.
+  const auto* atoms = reinterpret_cast<const Atom*>(data);
+  return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+// A cursor that shows nothing.
+Cursor createEmptyCursor(Display* x) {
+  const char noPixels[] = {0};
+  XColor black{};
+  const Pixmap bitmap = XCreateBitmapFromData(x, DefaultRootWindow(x), noPixels, 1, 1);
+  const Cursor cursor = XCreatePixmapCursor(x, bitmap, bitmap, &black, &black, 0, 0);
+  XFreePixmap(x, bitmap);
+  return cursor;
+}
+
 // A decorated window of our own, `size` large, that the window manager places.
 Window createOwnWindow(Display* x, Size size, Atom deleteWindow) {
   const int screen = DefaultScreen(x);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(x, screen);
-  attributes.event_mask = StructureNotifyMask | KeyPressMask | VisibilityChangeMask;
+  attributes.event_mask = StructureNotifyMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
+                          PropertyChangeMask | VisibilityChangeMask;
   const Window window = XCreateWindow(
       x, RootWindow(x, screen), 0, 0, static_cast<unsigned>(std::max(1.0, size.width)),
       static_cast<unsigned>(std::max(1.0, size.height)), 0, CopyFromParent, InputOutput,
@@ -123,6 +160,167 @@
   return planSurface(place, {}, MonitorMode::span);
 }
 
+// The monitor that shows the most of `place`, the first where none shows any of it.
+PixelRect monitorUnder(Display* x, const PixelRect& place) {
+  const auto monitors = monitorAreas(x);
+  if (monitors.empty()) return place;
+  PixelRect most = monitors.front();
+  long mostPixels = 0;
+  for (const PixelRect& monitor : monitors) {
+    const PixelRect shown = intersection(place, monitor);
+    const long pixels = long{shown.width} * shown.height;
+    if (pixels > mostPixels) {
+      most = monitor;
+      mostPixels = pixels;
+    }
+  }
+  return most;
+}
+
+// What the user does to a window of our own. F11, f and a double click make it fill its
+// monitor, with the pointer hidden, and put it back; Escape puts it back, or closes it when it
+// fills none; q closes it. The window manager does the filling where it can; otherwise the
+// window is placed over the monitor from here.
+class OwnWindowControls {
+ public:
+  OwnWindowControls(Display* x, Window window)
+      : x_(x),
+        window_(window),
+        state_(XInternAtom(x, "_NET_WM_STATE", False)),
+        fullscreenState_(XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False)),
+        supported_(XInternAtom(x, "_NET_SUPPORTED", False)),
+        noPointer_(createEmptyCursor(x)) {}
+  ~OwnWindowControls() { XFreeCursor(x_, noPointer_); }
+  OwnWindowControls(const OwnWindowControls&) = delete;
+  OwnWindowControls& operator=(const OwnWindowControls&) = delete;
+
+  // Follows the window's events; whether the user asks for the window to close.
+  bool handle(XEvent& event) {
+    switch (event.type) {
+      case KeyPress:
+        return keyPressed(event.xkey);
+      case KeyRelease:
+        releasedKey_ = event.xkey.keycode;
+        releasedAt_ = event.xkey.time;
+        return false;
+      case ButtonPress:
+        if (event.xbutton.button == Button1) clicked(event.xbutton.time);
+        return false;
+      case PropertyNotify:
+        if (event.xproperty.window == window_ && event.xproperty.atom == state_) {
+          managerFills_ = listsAtom(x_, window_, state_, fullscreenState_);
+          updatePointer();
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // The monitors changed: a window placed from here covers its monitor as it is now.
+  void monitorsChanged() {
+    if (returnTo_) place(monitorUnder(x_, *returnTo_));
+  }
+
+ private:
+  // The actions of a _NET_WM_STATE message.
+  static constexpr long removeState = 0;
+  static constexpr long addState = 1;
+
+  bool fillsMonitor() const { return managerFills_ || returnTo_; }
+
+  bool keyPressed(XKeyEvent& press) {
+    // A held key repeats as a release and a press at the same time. Only its first press
+    // counts, or holding Escape would leave the monitor and then close the window.
+    if (press.keycode == releasedKey_ && press.time == releasedAt_) return false;
+    const KeySym key = XLookupKeysym(&press, 0);
+    if (key == XK_q) return true;
+    if (key == XK_Escape) {
+      if (!fillsMonitor()) return true;
+      leaveMonitor();
+    } else if (key == XK_F11 || key == XK_f) {
+      toggle();
+    }
+    return false;
+  }
+
+  void clicked(Time at) {
+    if (lastClick_ && at - *lastClick_ <= doubleClickTime) {
+      lastClick_.reset();
+      toggle();
+    } else {
+      lastClick_ = at;
+    }
+  }
+
+  void toggle() {
+    if (fillsMonitor()) {
+      leaveMonitor();
+    } else {
+      fillMonitor();
+    }
+  }
+
+  void fillMonitor() {
+    if (listsAtom(x_, DefaultRootWindow(x_), supported_, fullscreenState_)) {
+      // The window's state property tells when it is done.
+      askManager(addState);
+      return;
+    }
+    returnTo_ = placeOnScreen(x_, window_);
+    place(monitorUnder(x_, *returnTo_));
+    XRaiseWindow(x_, window_);
+    updatePointer();
+  }
+
+  void leaveMonitor() {
+    if (managerFills_) askManager(removeState);
+    if (returnTo_) {
+      place(*returnTo_);
+      returnTo_.reset();
+    }
+    updatePointer();
+  }
+
+  void askManager(long action) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window_;
+    event.xclient.message_type = state_;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = action;
+    event.xclient.data.l[1] = static_cast<long>(fullscreenState_);
+    event.xclient.data.l[3] = 1;  // asked by an ordinary application
+    XSendEvent(x_, DefaultRootWindow(x_), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+  }
+
+  void place(const PixelRect& area) {
+    XMoveResizeWindow(x_, window_, area.x, area.y, static_cast<unsigned>(area.width),
+                      static_cast<unsigned>(area.height));
+  }
+
+  void updatePointer() {
+    if (fillsMonitor()) {
+      XDefineCursor(x_, window_, noPointer_);
+    } else {
+      XUndefineCursor(x_, window_);
+    }
+  }
+
+  Display* x_;
+  Window window_;
+  Atom state_;
+  Atom fullscreenState_;
+  Atom supported_;
+  Cursor noPointer_;
+  bool managerFills_ = false;          // as the window manager last said
+  std::optional<PixelRect> returnTo_;  // where a window placed from here goes back to
+  std::optional<Time> lastClick_;
+  unsigned releasedKey_ = 0;
+  Time releasedAt_ = 0;
+};
+
 double secondsSince(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
@@ -174,6 +372,8 @@
     XSync(x, False);
     grab = std::make_unique<InputGrab>(x);
   }
+  std::optional<OwnWindowControls> controls;
+  if (options.target == X11Target::ownWindow) controls.emplace(x, panes->givenWindow());
   PointerTravel pointer(0);
   FrameRateMeter fps;
   DisplayPowerWatch power([x] { return displayPoweredOn(x); });
@@ -191,13 +391,6 @@
           if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) requestStop();
           break;
         case KeyPress:
-          if (fullscreen) {
-            requestStop();
-          } else if (options.target == X11Target::ownWindow) {
-            const KeySym key = XLookupKeysym(&event.xkey, 0);
-            if (key == XK_q || key == XK_Escape) requestStop();
-          }
-          break;
         case ButtonPress:
           if (fullscreen) requestStop();
           break;
@@ -221,10 +414,12 @@
         default:
           break;
       }
+      if (controls && controls->handle(event)) requestStop();
       monitorsChanged = monitorWatch.isChange(event) || monitorsChanged;
       panes->handle(event);
     }
     if (processEndRequested() || lost()) break;
+    if (monitorsChanged && controls) controls->monitorsChanged();
     if (monitorsChanged && followsMonitors) {
       // A view that cannot be made for a new monitor leaves that monitor black.
       std::string ignored;
